The packing tests check a packed file only by its directive, its log and a byte-exact restore. The delta can carry any bytes, so a packer that dropped an executable or packed the wrong one could still pass. The tests should look inside the packed body: the stored checksum, how many programs it holds, what the hand-made executables assemble to, and that the delta turns the programs into the content. The damaged-body check should first prove that the undamaged body restores, and should also cover a body with several programs.

The weakness is in what the suites observe. After packing, they call `directiveOf`, which takes three varints from the packed file and returns only the third. They then restore the file and compare the bytes. Nothing between those two steps looks at the body, although the body is the whole point of directive 2.

That matters because of how the format works. A preprocessed body holds the executables as encoded programs plus one byte delta that turns the assembled programs into the exact file. The delta can supply whatever the programs do not, so the round trip is forgiving by design. A body whose programs are empty and whose delta holds everything is legal and restores perfectly.

Take a fat container of 4096 bytes with two tiny ELF files, at 0x200 and 0x100. A correct packer writes three streams: two programs and the delta. Suppose a faulty packer handles only the first region and writes two streams. The directive is still 2, and a delta made against that single program still restores all 4096 bytes. Under the present lines that file passes both the directive check and the round trip. With the body taken apart, the packed executables number one where two are expected, and the comparison fails.

I therefore replace `directiveOf` with `takeApart`, which returns the checksum, the directive and, for directive 2, the unpacked body and its streams. It also compares the magic number, which `directiveOf` reads and ignores. If the header cannot be read, the test is still marked failed. For a plain file the body and streams stay empty. I do not want these helpers to make assumptions about how a plain body is laid out, because this work is about the preprocessed one.

Two small readers work on those parts. `executablesIn` assembles every stream except the last and gives back the bytes of each program. `contentOf` joins those bytes in stream order and applies the last stream to them as a delta without a header. It does this with `ApplyDeltaPatch` over one joined buffer, so it checks the body without going through `RestorePreprocessedBody`. If that function and the packer shared a misunderstanding about the layout, this second route would have a chance to show it.

An alternative is to compare packed files against stored golden bytes. I reject that because the block is compressed, so the expected bytes would depend on the LZMA encoder, and a harmless change of settings would break the tests. Comparing stream sizes is no better: a plain delta stores its diff area in full, so its length says little about how much the programs contribute. Assembled bytes are the property that actually matters.

For the writer cases, the expected executables follow from data that each case already has. Where the directive is 2, the case expects one detection message for each ELF it packs, and each of those is the 128-byte tiny ELF. The expected list is therefore `messages.size()` copies of `tinyElf()`, and it is empty for directive 1. The fallback case shows why the directive has to be consulted: it logs three messages but packs no program.

Identical ELF files cannot show that one region was packed twice and another was skipped. I need executables that can be told apart but are still accepted by detection. Changing `e_entry`, at offset 24, is the mildest way, since real executables carry all sorts of values there. Detection probably does not look at that field, and the new region tests would fail at once if it did.

With eight ELF files marked 1 to 8, the body must have nine streams, and its programs must assemble to exactly those eight files. I sort the assembled bytes before comparing. The marked files first differ at byte 24, so sorting puts entry point 1 first and 8 last. I sort because restoring depends on the delta matching the streams' order, not on which region comes first, and a test should not fix an order that the format leaves open.

A companion test calls `WritePreprocessedPackedFile` with both regions found and then the count reduced to one. The only program must then be the ELF with entry point 1, which is the first table entry at 0x200. The ELF at 0x100 must still appear in the content that the delta gives. This pins the division of labour: programs for the listed regions, delta for everything else.

For the real executables I claim less. Each fixture must give two streams, a program that assembles to a non-empty result, and a delta that yields the input. I do not require the assembled bytes to equal the executable. A relocation table that is rebuilt from addresses may probably differ from an unusual one in the file, and correcting that is the delta's legitimate work. The non-empty check still matters, because an empty program with an all-carrying delta would pass `contentOf`.

The damaged-body test has a quieter gap. It wraps each altered body with `storedBlock` and ignores the result, which is right for damaged input. But if that wrapping were wrong for a body of this size, every attempt would fail while unpacking the block, and no program field would ever be read. The test would look thorough and exercise almost nothing. Restoring the undamaged body through the same wrapping first, and requiring the exact content, rules that out.

I turn the damaging loop into a function that takes the body and its content, so it can serve two tests. The existing one keeps its `elf64_x64` input and its requirement of two streams. The new one uses the container of two ELF files, which has three streams and needs no fixture. The position where sampling begins must now come from the last stream instead of stream 1, since with two programs stream 1 is still a program. The loop stays as it is: two flips per offset, every byte up to 64 bytes into the delta, then every 97th.

Some details keep the old checks honest. In the test with 1000 trailing text bytes, I take the file apart only after comparing the log, so that reading the programs cannot disturb the expected messages. Each existing assertion on directives, logs and restored bytes remains. The comment at the top names `directiveOf` and describes only one damaged real body, so it has to be brought up to date as well.

@@ -2,11 +2,11 @@
  * Tests packing of files whose executable parts are preprocessed before compression, and restoring
  * them. Helpers build bytes by hand: tiny ELF headers, fat Mach-O containers, stored LZMA2 blocks
  * and packed files made from a checksum and a body, so detection limits and restore failures can
- * be set up exactly. Writer and fixture suites pack with CompressPackedFile, read the header's
- * directive with directiveOf and restore, requiring the same bytes and the expected log. Restore
- * suites write hand-made packed files and check either the failure message with no output or the
- * restored content. The last test flips bits throughout a real body only to run the sanitizer over
- * RestorePreprocessedBody.
+ * be set up exactly. Writer and fixture suites pack with CompressPackedFile, take the packed file
+ * apart to check its header, programs and delta, and restore, requiring the same bytes and the
+ * expected log. Restore suites write hand-made packed files and check either the failure message
+ * with no output or the restored content. The last tests restore a body undamaged and then flip
+ * bits throughout it, only to run the sanitizer over RestorePreprocessedBody.
  */
 #include "enginetest.h"
 #include "fixtures.h"
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 
 using namespace patchengine;
@@ -98,6 +100,15 @@
     putLittleEndian(&elf, 32, 0, 8);
     putLittleEndian(&elf, 40, 0, 8);
     putLittleEndian(&elf, 60, 0, 2);
+    return elf;
+}
+
+// A tiny ELF that differs from the others by its entry point alone, so that a packed executable
+// can be told from its neighbours.
+Bytes elfWithEntry(uint32_t entry)
+{
+    Bytes elf = tinyElf();
+    putLittleEndian(&elf, 24, entry, 8); // e_entry
     return elf;
 }
 
@@ -150,15 +161,79 @@
     return offsets;
 }
 
-uint32_t directiveOf(const Bytes &packed)
-{
+// A packed file taken apart. body and streams are filled for directive 2 only: body is the
+// unpacked block, and streams are the set it holds, the programs first and the delta last.
+struct PackedParts
+{
+    uint32_t checksum = 0;
+    uint32_t directive = 0;
+    Bytes body;
+    Streams streams;
+};
+
+PackedParts takeApart(const Bytes &packed)
+{
+    PackedParts parts;
     ByteSource source(packed.data(), uint32_t(packed.size()));
-    uint32_t magic = 0, checksum = 0, directive = 0;
+    uint32_t magic = 0;
     // On a read failure the test is marked failed and directive stays 0, which matches no expected
     // directive.
-    EXPECT_TRUE(source.TakeVarint(&magic) && source.TakeVarint(&checksum) &&
-                source.TakeVarint(&directive));
-    return directive;
+    EXPECT_TRUE(source.TakeVarint(&magic) && source.TakeVarint(&parts.checksum) &&
+                source.TakeVarint(&parts.directive));
+    EXPECT_EQ(magic, kPackedFileMagic);
+    if (parts.directive != DIRECTIVE_PREPROCESSED)
+        return parts;
+    ByteSink body;
+    EXPECT_TRUE(ReadLzma2Block(&source, &body));
+    parts.body = programfixtures::contents(body);
+    ByteSourceSet set;
+    if (!set.Parse(parts.body.data(), uint32_t(parts.body.size()))) {
+        ADD_FAILURE() << "the body is no stream set";
+        return parts;
+    }
+    for (uint32_t i = 0; i < set.Count(); ++i)
+        parts.streams.emplace_back(set.At(i)->Current(), set.At(i)->End());
+    return parts;
+}
+
+// The bytes that each program of a body assembles to, in stream order; none for a plain file.
+Streams executablesIn(const PackedParts &parts)
+{
+    Streams executables;
+    for (size_t i = 0; i + 1 < parts.streams.size(); ++i) {
+        std::unique_ptr<EncodedProgram> program;
+        EXPECT_EQ(programfixtures::readProgram(parts.streams[i], &program), PATCH_OK);
+        ByteSink assembled;
+        if (program)
+            EXPECT_EQ(AssembleProgramStatus(program.get(), &assembled), PATCH_OK);
+        executables.push_back(programfixtures::contents(assembled));
+    }
+    return executables;
+}
+
+// What the delta of a body makes of its assembled programs, without RestorePreprocessedBody.
+// The body must have at least one stream.
+Bytes contentOf(const PackedParts &parts)
+{
+    Bytes joined;
+    for (const Bytes &executable : executablesIn(parts))
+        joined.insert(joined.end(), executable.begin(), executable.end());
+    const Bytes &delta = parts.streams.back();
+    ByteSource old(joined.data(), uint32_t(joined.size()));
+    ByteSource patch(delta.data(), uint32_t(delta.size()));
+    ByteSink content;
+    EXPECT_TRUE(ApplyDeltaPatch(&old, &patch, &content, false));
+    return programfixtures::contents(content);
+}
+
+// The packed file of content with a program for each of the regions.
+Bytes writtenFor(const Bytes &content, const PackedRegions &regions)
+{
+    const uint32_t length = uint32_t(content.size());
+    ByteSink sink;
+    EXPECT_TRUE(WritePreprocessedPackedFile(&sink, content.data(), length,
+                                            ComputeChecksum(content.data(), length), regions));
+    return programfixtures::contents(sink);
 }
 
 // The log line of one detected 64-bit x86 ELF; cases with several entries repeat it once per
@@ -241,7 +316,12 @@
         ASSERT_TRUE(CompressPackedFile(input, packed, true));
         EXPECT_EQ(log.messages, GetParam().messages);
     }
-    EXPECT_EQ(directiveOf(enginetest::readBytes(packed)), GetParam().directive);
+    const PackedParts parts = takeApart(enginetest::readBytes(packed));
+    EXPECT_EQ(parts.directive, GetParam().directive);
+    EXPECT_EQ(parts.checksum, ComputeChecksum(content.data(), uint32_t(content.size())));
+    // A case of directive 2 logs one detection for each ELF it packs, and each is a tiny one.
+    const size_t programs = GetParam().directive == 2 ? GetParam().messages.size() : 0;
+    EXPECT_EQ(executablesIn(parts), Streams(programs, tinyElf()));
     LogCapture log;
     ASSERT_TRUE(DecompressPackedFile(packed, output));
     EXPECT_EQ(log.messages, Messages{});
@@ -274,10 +354,15 @@
     enginetest::writeBytes(input, content);
     LogCapture log;
     ASSERT_TRUE(CompressPackedFile(input, packed, true));
-    EXPECT_EQ(directiveOf(enginetest::readBytes(packed)), 2u);
     ASSERT_TRUE(DecompressPackedFile(packed, output));
     EXPECT_EQ(enginetest::readBytes(output), content);
     EXPECT_EQ(log.messages, Messages{"DEBUG: detected EXE_ELF_32_X86"});
+
+    // One program and the delta, which adds the text behind the executable.
+    const PackedParts parts = takeApart(enginetest::readBytes(packed));
+    EXPECT_EQ(parts.directive, 2u);
+    ASSERT_EQ(parts.streams.size(), 2u);
+    EXPECT_EQ(contentOf(parts), content);
 }
 
 TEST(PreprocessedPacking, FatRegionsAreWholeEntriesInEntryOrder)
@@ -307,6 +392,55 @@
     EXPECT_EQ(regions.count, 0u);
 }
 
+PackedRegions regionsOf(const Bytes &content)
+{
+    PackedRegions regions;
+    EXPECT_EQ(FindPackedRegions(content.data(), uint32_t(content.size()), &regions), PATCH_OK);
+    return regions;
+}
+
+// A fat container whose first entry, at 0x200, holds the ELF of entry point 1 and whose second,
+// at 0x100, holds that of entry point 2.
+Bytes fatOfTwo()
+{
+    Bytes content = fat(4096, 2, {{0x200, kTinyElfSize}, {0x100, kTinyElfSize}}, {});
+    place(&content, 0x200, elfWithEntry(1));
+    place(&content, 0x100, elfWithEntry(2));
+    return content;
+}
+
+TEST(PreprocessedPacking, EachRegionBecomesAProgramOfItsOwn)
+{
+    const std::vector<FatEntry> entries = elfEntries(kMaxPackedRegions);
+    Bytes content = fat(4096, kMaxPackedRegions, entries, {});
+    Streams expected;
+    for (uint32_t i = 0; i < kMaxPackedRegions; ++i) {
+        expected.push_back(elfWithEntry(i + 1));
+        place(&content, entries[i].offset, expected.back());
+    }
+    const PackedParts parts = takeApart(writtenFor(content, regionsOf(content)));
+    EXPECT_EQ(parts.directive, 2u);
+    ASSERT_EQ(parts.streams.size(), kMaxPackedRegions + 1);
+    EXPECT_EQ(contentOf(parts), content);
+    // Restoring does not depend on which region comes first, so the order is left open here.
+    // Sorted, the ELFs stand by entry point, the first bytes in which they differ.
+    Streams executables = executablesIn(parts);
+    std::sort(executables.begin(), executables.end());
+    EXPECT_EQ(executables, expected);
+}
+
+TEST(PreprocessedPacking, ExecutableOutsideTheRegionsStaysWithTheDelta)
+{
+    const Bytes content = fatOfTwo();
+    PackedRegions regions = regionsOf(content);
+    ASSERT_EQ(regions.count, 2u);
+    regions.count = 1;
+    const PackedParts parts = takeApart(writtenFor(content, regions));
+    ASSERT_EQ(parts.streams.size(), 2u);
+    EXPECT_EQ(executablesIn(parts), Streams{elfWithEntry(1)});
+    EXPECT_EQ(contentOf(parts), content);
+}
+
 // ---- real executables ----
 
 struct FixtureCase
@@ -349,8 +483,13 @@
             ASSERT_TRUE(CompressPackedFile(input, packed, true));
             EXPECT_EQ(log.messages, GetParam().messages);
         }
-        // Every fixture packs as an executable, so the directive is 2.
-        EXPECT_EQ(directiveOf(enginetest::readBytes(packed)), 2u);
+        // Every fixture packs as one executable, so the directive is 2 and the body holds one
+        // program and the delta. An empty program would leave all the content to the delta.
+        const PackedParts parts = takeApart(enginetest::readBytes(packed));
+        EXPECT_EQ(parts.directive, 2u) << input;
+        ASSERT_EQ(parts.streams.size(), 2u) << input;
+        EXPECT_FALSE(executablesIn(parts)[0].empty()) << input;
+        EXPECT_EQ(contentOf(parts), enginetest::readBytes(input)) << input;
         LogCapture log;
         ASSERT_TRUE(DecompressPackedFile(packed, output));
         EXPECT_EQ(log.messages, Messages{});
@@ -551,34 +690,25 @@
               kContent);
 }
 
-// Every damaged byte of a real body's streams either fails cleanly or
-// restores; the sanitizer build checks that no read strays.
-TEST(PreprocessedPacking, DamagedBodiesFailCleanly)
-{
-    const std::string input = fixtures::path("elf64_x64");
-    HV3_REQUIRE_FIXTURE(input);
-    enginetest::ScratchDir dir;
-    const std::string packed = dir.file("p._lzma2_");
-    LogCapture log;
-    ASSERT_TRUE(CompressPackedFile(input, packed, true));
-    const Bytes file = enginetest::readBytes(packed);
-    ByteSource source(file.data(), uint32_t(file.size()));
-    // The three header varints are skipped and the block is unpacked, giving the body: a set of
-    // two streams, the program set and the delta.
-    uint32_t header[3];
-    ASSERT_TRUE(source.TakeVarint(&header[0]) && source.TakeVarint(&header[1]) &&
-                source.TakeVarint(&header[2]));
-    ByteSink decompressed;
-    ASSERT_TRUE(ReadLzma2Block(&source, &decompressed));
-    const Bytes good = programfixtures::contents(decompressed);
-
-    // The program and the delta's header are read field by field; the diff
+// Every damaged byte of the streams of good, the body of content, either
+// fails cleanly or restores; the sanitizer build checks that no read strays.
+void restoreDamaged(const Bytes &good, const Bytes &content)
+{
+    // Undamaged, the body must restore from a stored block. Otherwise the damaged ones could all
+    // fail while the block is unpacked, before any program is read.
+    const Bytes block = storedBlock(good);
+    ByteSource whole(block.data(), uint32_t(block.size()));
+    ByteSink restored;
+    ASSERT_TRUE(RestorePreprocessedBody(&whole, &restored));
+    ASSERT_EQ(programfixtures::contents(restored), content);
+
+    // The programs and the delta's header are read field by field; the diff
     // and extra bytes behind them are only data, so a sample does there.
     ByteSourceSet set;
     ASSERT_TRUE(set.Parse(good.data(), uint32_t(good.size())));
-    ASSERT_EQ(set.Count(), 2u);
-    // Offset of the delta stream within the body, taken from where its source starts.
-    const size_t deltaStart = size_t(set.At(1)->Start() - good.data());
+    ASSERT_GE(set.Count(), 2u);
+    // Offset of the delta, the last stream, within the body, taken from where its source starts.
+    const size_t deltaStart = size_t(set.At(set.Count() - 1)->Start() - good.data());
     // Every byte is damaged up to 64 bytes into the delta, then every 97th. Each damaged offset
     // gets its lowest and its highest bit flipped in turn, making two damaged bodies per offset.
     for (size_t at = 0; at < good.size(); at += at < deltaStart + 64 ? 1 : 97) {
@@ -595,4 +725,27 @@
     }
 }
 
+TEST(PreprocessedPacking, DamagedBodiesFailCleanly)
+{
+    const std::string input = fixtures::path("elf64_x64");
+    HV3_REQUIRE_FIXTURE(input);
+    enginetest::ScratchDir dir;
+    const std::string packed = dir.file("p._lzma2_");
+    LogCapture log;
+    ASSERT_TRUE(CompressPackedFile(input, packed, true));
+    const PackedParts parts = takeApart(enginetest::readBytes(packed));
+    ASSERT_EQ(parts.streams.size(), 2u);
+    restoreDamaged(parts.body, enginetest::readBytes(input));
+}
+
+// With two programs, damage also reaches the second program's set and the bounds between them.
+TEST(PreprocessedPacking, DamagedBodiesOfTwoProgramsFailCleanly)
+{
+    LogCapture log;
+    const Bytes content = fatOfTwo();
+    const PackedParts parts = takeApart(writtenFor(content, regionsOf(content)));
+    ASSERT_EQ(parts.streams.size(), 3u);
+    restoreDamaged(parts.body, content);
+}
+
 } // namespace
